Dashed strokes go wrong where a dash meets a corner. On a closed figure, the dash that reaches the starting corner and the dash that leaves it are drawn as two loose pieces. The corner therefore has a notch instead of the pen's line join, and the pen's start and end caps appear there although a closed figure has no ends. A dash that ends exactly on a corner also loses its dash cap. Dashed closed figures should look the same at the starting corner as at their other corners, and dashes ending on a corner should keep their caps.

Dashes walks the figure from poly[0] and collects a Stretch for each dash. When the pattern is on at the start, the first stretch begins at poly[0] with atFigureStart set. When it is still on after the last edge, the remaining stretch is pushed with atFigureEnd set. Neither step looks at closed, although on a closed figure the last edge leads back to poly[0], so both stretches touch the same corner.

StrokeStretch then treats the two pieces as the ends of a line. It gives the first one pen.startCap or the custom start cap, and the last one pen.endCap or the custom end cap. It returns before any cap when stretch.closed is set, so a solid closed figure gets none. A dashed rectangle with an arrow cap therefore shows arrows that the solid rectangle does not. No join is made either, because joins lie between points of one stretch and here the corner is the end of two.

Take a rectangle with corners (0,0), (100,0), (100,50), (0,50), a centred pen 10 wide and the pattern 3, 1. The dashes are 30 long, the gaps 10, and the way round is 300. The last dash starts at distance 280, which is (0,20), and is cut off at 300, which is (0,0). The first runs from (0,0) to (30,0). With flat caps, one covers y from 0 to 20 and the other x from 0 to 30, so the outer square between (-5,-5) and (0,0) stays empty. A miter join would fill it.

The same rectangle shows the second fault. The dash that starts at distance 120 ends at 150, exactly on the corner (100,50). The loop condition is len - done > left, with a strict comparison, so with 30 on both sides the dash is not closed on that edge. The corner is appended as b, left becomes 0, and on the next edge the loop appends the same corner again as at. The stretch holds (100,20), (100,50), (100,50).

StrokeStretch takes endDir from the last two points, and their difference is zero. There is no direction to look along, so a triangular dash cap has no extent and disappears. The same can happen at the start of a dash when rounding puts its first point a hair before a corner.

I fix both inside Dashes, because the walk knows everything needed there. It knows whether the pattern was on at the start, whether it is on at the end, and whether the figure is closed. Joining the pieces later in StrokeFigure would mean recognising the first and last stretch by comparing points. Adding a separate join at the corner would fill the notch but leave the wrong caps, so one continuous stretch is the better answer.

I remember the starting state in startsOn. If the figure is closed, started on and is still on at the end, and other stretches exist, the points of the first dash are appended to the last one and the result takes the first one's place. In the example it holds (0,20), (0,0), (30,0). Its corner is now an inner point, so it gets the pen's join, and its two ends take dash caps. Eight stretches become seven. If the last dash happens to finish exactly at the corner, it is joined too, which is right because the two pieces touch anyway.

A dash longer than the whole way round needs its own case. With the pattern 40, 1 on the same rectangle, the dash is 400 long against 300, so the present code yields one open stretch of five points with line caps on both ends. The new code finds no earlier stretch, takes poly as the points and sets closed. The outline is then that of the solid rectangle, joined at all four corners.

The third closed case is a figure that starts in a gap but ends in a dash. With an offset of 3.5 pen widths, the rectangle starts 5 units before the end of a gap, and its last dash runs from 285 to 300. There is nothing to join it to, so it stays a separate stretch, but its end at the corner is now a dash end and not the end of a line. The mirror case, a dash at the start and a gap at the end, works the same way through the flag set at the start.

For the repeated corner, a small extend helper skips a point that lies within Tiny of the previous one. The dash above becomes (100,20), (100,50) and its end looks along the edge it came from. I prefer this to cleaning up in StrokeStretch, since the repetition arises in the walk. The helper also makes joining simple: the first dash starts with the corner that the last one already holds, and it is skipped. The old size check on the final stretch can go. It never failed, because a dash that is on always held its first point plus b.

The two flags now say something narrower than being at the start or end of a figure, so I rename them atLineStart and atLineEnd and explain them at the struct. In StrokeStretch the choice between line cap, custom cap and dash cap is written out twice, once per end. I put it into one local function, so that the rule that only line ends take the pen's own caps is stated once. The cap chosen for an open line stays the same.

StrokeFigure and StraightLineFigures each build the pattern, apply the MaxDashesPerFigure limit and set up a whole stretch by hand, including the flags. Since the meaning of those flags is what changes, I move this into PenStretches, which both use. The comparison with the limit keeps its form. StrokeFigure also tests for an empty dashPattern first, but an empty pattern leads to the whole stretch anyway. StraightLineFigures passes closed as false, so a plain straight line keeps its line caps and dashes.

Widening, drawing and metafile playback all go through StrokeOutline, so they all pick up the corrected corners. What a caller notices is limited to dashed pens: a joined starting corner and no line caps on closed figures, and dash caps that no longer vanish on corners. An inset pen is still trimmed to its figure after the stretches are stroked, so a joined corner cannot reach outside it.

Tests should check coverage at points rather than count polygons. For the rectangle with pattern 3, 1 and a miter join, (-3,-3) must be covered. With a round start cap, a flat dash cap and an offset that ends the figure in a gap, nothing should bulge back past the starting corner. With round dash caps, (100,53) must be covered beyond the dash that ends at (100,50), which the flat side of the next dash does not reach. A pattern of 40, 1 should cover the same area as a solid pen, and a dashed open line should still show its start and end caps.

@@ -393,8 +393,10 @@
 {
     QPolygonF points;
     bool closed = false;
-    bool atFigureStart = false;
-    bool atFigureEnd = false;
+    // Whether the stretch begins or ends where an open line does: the pen's own caps go there,
+    // dash caps on every other end. A closed figure has no such ends.
+    bool atLineStart = false;
+    bool atLineEnd = false;
 };
 
 // Splits a figure into its dashes. Pattern lengths are in the figure's units.
@@ -420,10 +422,17 @@
 
     const int count = poly.size();
     const int segments = closed ? count : count - 1;
+    const bool startsOn = on;
     Stretch current;
+    // A dash that ends on a corner meets it on both edges. The corner is taken once: a repeated
+    // point would leave the end without the direction its cap needs.
+    auto extend = [&current](QPointF p) {
+        if (current.points.isEmpty() || Length(p - current.points.last()) > Tiny)
+            current.points << p;
+    };
     if (on) {
         current.points << poly[0];
-        current.atFigureStart = true;
+        current.atLineStart = !closed;
     }
     for (int i = 0; i < segments; ++i) {
         const QPointF a = poly[i];
@@ -433,12 +442,10 @@
         while (len - done > left) {
             done += left;
             const QPointF at = a + (b - a) * (done / len);
+            extend(at);
             if (on) {
-                current.points << at;
                 stretches.push_back(std::move(current));
                 current = Stretch();
-            } else {
-                current.points << at;
             }
             on = !on;
             ++index;
@@ -446,12 +453,25 @@
         }
         left -= len - done;
         if (on)
-            current.points << b;
-    }
-    if (on && current.points.size() >= 2) {
-        current.atFigureEnd = true;
-        stretches.push_back(std::move(current));
-    }
+            extend(b);
+    }
+    if (!on)
+        return stretches;
+    if (closed && startsOn && !stretches.empty()) {
+        // The last dash runs on over the starting corner into the first: they are one.
+        const QPolygonF first = stretches.front().points;
+        for (const QPointF &p : first)
+            extend(p);
+        stretches.front() = std::move(current);
+        return stretches;
+    }
+    if (closed && startsOn) {
+        // A single dash all the way round has no ends.
+        current.points = poly;
+        current.closed = true;
+    }
+    current.atLineEnd = !closed;
+    stretches.push_back(std::move(current));
     return stretches;
 }
 
@@ -470,6 +490,26 @@
     if (period <= Tiny)
         return 0;
     return length / period * double(pattern.size());
+}
+
+// The stretches a pen draws along a figure: its dashes, or the whole figure when the pen is
+// solid or its pattern too fine. Dash lengths and offset count in steps of dashUnit.
+std::vector<Stretch> PenStretches(const QPolygonF &poly, bool closed, const GpPen &pen, double dashUnit)
+{
+    std::vector<double> pattern;
+    if (pen.dashStyle != DashStyleSolid) {
+        for (REAL v : pen.dashPattern)
+            pattern.push_back(v * dashUnit);
+    }
+    if (pattern.empty() || DashCount(poly, closed, pattern) > MaxDashesPerFigure) {
+        Stretch whole;
+        whole.points = poly;
+        whole.closed = closed;
+        whole.atLineStart = !closed;
+        whole.atLineEnd = !closed;
+        return {whole};
+    }
+    return Dashes(poly, closed, pattern, pen.dashOffset * dashUnit);
 }
 
 bool AllFinite(const QPolygonF &poly)
@@ -645,23 +685,17 @@
         return;
     const QPointF startDir = Unit(p[0] - p[1]);
     const QPointF endDir = Unit(p[count - 1] - p[count - 2]);
-    const LineCap dashCap = DashCapAsLineCap(pen.dashCap);
-    if (stretch.atFigureStart) {
-        if (pen.startCap == LineCapCustom && pen.customStartCap)
-            AddCustomCap(out, p[0], startDir, *pen.customStartCap, s);
+    // The pen's own caps belong to the ends of an open line; any other end is a dash's.
+    auto addEnd = [&](QPointF at, QPointF dir, bool lineEnd, LineCap cap, const GpCustomLineCap *custom) {
+        if (!lineEnd)
+            AddCap(out, at, dir, DashCapAsLineCap(pen.dashCap), s);
+        else if (cap == LineCapCustom && custom)
+            AddCustomCap(out, at, dir, *custom, s);
         else
-            AddCap(out, p[0], startDir, pen.startCap, s);
-    } else {
-        AddCap(out, p[0], startDir, dashCap, s);
-    }
-    if (stretch.atFigureEnd) {
-        if (pen.endCap == LineCapCustom && pen.customEndCap)
-            AddCustomCap(out, p[count - 1], endDir, *pen.customEndCap, s);
-        else
-            AddCap(out, p[count - 1], endDir, pen.endCap, s);
-    } else {
-        AddCap(out, p[count - 1], endDir, dashCap, s);
-    }
+            AddCap(out, at, dir, cap, s);
+    };
+    addEnd(p[0], startDir, stretch.atLineStart, pen.startCap, pen.customStartCap.get());
+    addEnd(p[count - 1], endDir, stretch.atLineEnd, pen.endCap, pen.customEndCap.get());
 }
 
 QPainterPath StrokeFigure(const QPolygonF &raw, bool closed, const GpPen &pen, double width, double arcStep,
@@ -740,23 +774,7 @@
     }
 
     Outline out(arcStep);
-    std::vector<Stretch> stretches;
-    std::vector<double> pattern;
-    if (!pen.dashPattern.empty() && pen.dashStyle != DashStyleSolid) {
-        for (REAL v : pen.dashPattern)
-            pattern.push_back(v * dashUnit);
-    }
-    if (pattern.empty() || DashCount(poly, closed, pattern) > MaxDashesPerFigure) {
-        Stretch whole;
-        whole.points = poly;
-        whole.closed = closed;
-        whole.atFigureStart = true;
-        whole.atFigureEnd = true;
-        stretches.push_back(std::move(whole));
-    } else {
-        stretches = Dashes(poly, closed, pattern, pen.dashOffset * dashUnit);
-    }
-    for (const Stretch &stretch : stretches)
+    for (const Stretch &stretch : PenStretches(poly, closed, pen, dashUnit))
         StrokeStretch(out, stretch, s, pen);
 
     if (inset) {
@@ -817,21 +835,7 @@
     if (body.size() < 2 || Length(body[1] - body[0]) <= Tiny)
         return true;
 
-    std::vector<Stretch> stretches;
-    std::vector<double> pattern;
-    if (pen.dashStyle != DashStyleSolid) {
-        for (REAL v : pen.dashPattern)
-            pattern.push_back(v * dashUnit);
-    }
-    if (pattern.empty() || DashCount(body, false, pattern) > MaxDashesPerFigure) {
-        Stretch whole;
-        whole.points = body;
-        whole.atFigureStart = true;
-        whole.atFigureEnd = true;
-        stretches.push_back(std::move(whole));
-    } else {
-        stretches = Dashes(body, false, pattern, pen.dashOffset * dashUnit);
-    }
+    const std::vector<Stretch> stretches = PenStretches(body, false, pen, dashUnit);
 
     // The side GDI+ starts on: left of the course on the screen, whose y axis points down.
     const QPointF side = -Normal(d) * (width / 2);
@@ -841,8 +845,8 @@
         // Anchors leave the line's own ends flat; dash ends are flat.
         const bool anchorStart = (pen.startCap & LineCapAnchorMask) != 0;
         const bool anchorEnd = (pen.endCap & LineCapAnchorMask) != 0;
-        const LineCap startCap = stretch.atFigureStart && !anchorStart ? pen.startCap : LineCapFlat;
-        const LineCap endCap = stretch.atFigureEnd && !anchorEnd ? pen.endCap : LineCapFlat;
+        const LineCap startCap = stretch.atLineStart && !anchorStart ? pen.startCap : LineCapFlat;
+        const LineCap endCap = stretch.atLineEnd && !anchorEnd ? pen.endCap : LineCapFlat;
         QPointF p = stretch.points.first();
         QPointF q = stretch.points.last();
         if (startCap == LineCapSquare)
